When a formula's syntax fault falls on a character typed with a Chinese input method, such as "（", "＋", "５", "×", "÷" or "。", the check gives only the position and the general reason. The wrong character looks almost right, so it is easy to miss. For digits, arithmetic operators, parentheses and the decimal point, the explanation should first say which half-width character to type, then give the existing reason.

At its end, CheckFormula turns the evaluator's fault position into syntaxPosition, an index into the formula as typed, and returns straight away. It never looks at the character at that index. The user therefore gets a place and whatever general reason syntaxFault already holds, which is probably the evaluator's own wording. That is weak help for a full-width parenthesis, because in the editor "（" and "(" are hard to tell apart. The text can look correct even when the cursor stands on the fault.

The end of this function is the right place for the advice, because the formula and the mapped position are both at hand there. Converting the characters silently before the evaluator reads them would be wrong: the check would then pass a formula that the allocation, which reads the saved text, probably still rejects. I also don't want to replace the reason, since it may describe a second difficulty at the same place, such as a missing operator before a parenthesis. The advice is a complete sentence put in front of the reason, so it reads properly whether or not the reason ends with a full stop.

The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so subtracting 0xFEE0 gives the half-width character. I accept the result only if it is a digit, one of + - * / ^, a parenthesis or the point. "×", "÷" and "。" lie outside that range and need their own cases. Full-width letters get no advice, because correcting one letter of a function name helps little. Braces get none either: they belong to tokens and are not arithmetic. For any other character the helper returns a null QChar, and syntaxFault stays as it is.

Take "2*（3+4）" and suppose the evaluator stops at the parenthesis, which is index 2. Under the present lines syntaxPosition is 2 and syntaxFault is the reason alone. With the new lines syntaxPosition is still 2, and syntaxFault begins with "请把“（”改为半角的“(”。", followed by the same reason. For "0。5" with the fault at index 1, the advice names "。" and ".". If the fault falls on a token, the position is the token's formulaAt, where its "{" stands, so no advice appears.

The std::min can yield formula.size(), so the new code compares the position with the length before it reads the character. The formula editor joins the problems into its message and puts the cursor at the first one, so the longer explanation reaches the user without any change there. A test should pin one full-width operator, one of the three separate characters, and a faulty ASCII character whose reason stays bare. Any existing expectation with a full-width character at the fault still has to be checked, since its text now starts with the advice.

@@ -14,6 +14,27 @@
     qsizetype formulaAt;
     bool token;
 };
+
+// The character the evaluator reads where a Chinese input method typed its
+// look-alike: "(" for "（", "*" for "×"; null for any other character.
+QChar HalfWidthFor(QChar typed) {
+    const char16_t code = typed.unicode();
+    switch (code) {
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    case u'。':
+        return u'.';
+    default:
+        break;
+    }
+    // The full-width forms are in the order of ASCII "!" to "~".
+    if (code < 0xFF01 || code > 0xFF5E)
+        return QChar();
+    const QChar half = QChar(code - 0xFEE0);
+    return QStringView(u"0123456789+-*/^().").contains(half) ? half : QChar();
+}
 
 } // namespace
 
@@ -80,5 +101,13 @@
     check.syntaxPosition =
         std::min(formula.size(),
                  piece->token ? piece->formulaAt : piece->formulaAt + fault.position - piece->expandedAt);
+    // A full-width character looks almost right in the editor, so the
+    // explanation begins with the one to type instead.
+    if (check.syntaxPosition < formula.size()) {
+        const QChar typed = formula.at(check.syntaxPosition);
+        const QChar half = HalfWidthFor(typed);
+        if (!half.isNull())
+            check.syntaxFault.prepend(QStringLiteral("请把“%1”改为半角的“%2”。").arg(typed).arg(half));
+    }
     return check;
 }
